The hall's orders are checked thoroughly when the table can act at once, but an order arriving during a pause is checked only for the query between hands. A held close request or close order that acts early, or is lost, would go unnoticed.

Run the existing order cases during a pause too, with the same answers, leave frame and connection expected once it ends. Also check that two orders held by one pause are answered in sequence, and that a held query reflects the table's state at the pause's end. The order cases should also confirm whether the table was handed back.

The order table in AreAnsweredAsTheTableStands describes seven situations: what the hall sends, what it hears back, whether a leave frame goes out and whether the socket stays connected. The pause test below it uses none of that. It admits the player, starts a pause of 2, sends 0x465 and checks that nothing is answered until the timer fires, after which the last record is 0x400. That is one order in one state.

The gap matters because the query is the mildest order in the table. It changes nothing: no leave frame, and the socket stays connected. The orders with consequences are 0x303 between hands and 0x400 in a hand, since both send a leave frame and drop the connection. If either acted while the table was paused, the present pause test would still pass, because it never sends them.

The contract is general. The comment on TablePause says that the hall's orders wait while a pause runs, and Table::HallOrder is described as running after any pause. So the expected result of a held order is not a new fact to establish. It is the row's existing expectation, delivered later. That makes reusing the rows better than writing a second list, which could drift away from the first.

I therefore move the rows out of the test body into OrderCases(), which returns them by value, with the row type OrderCase at namespace scope. The rows themselves stay as they are. Returning a fresh vector costs nothing worth saving here, and a range-for over the returned temporary keeps it alive for the whole loop. A parameterised gtest suite would also work, but this file already loops over rows with SCOPED_TRACE, and I prefer to keep that style.

The checks that follow an order are needed by both loops, so they go into ExpectOutcome: the leave frame, the socket state and the termination count. I add one more, that exits().Away() is true exactly in the rows that lose the connection. Away() is documented as meaning that the table was closed and the screen handed back, which is what a close for the hall should produce. A closed socket alone does not tell a table handed back from one that merely lost its server.

Order() needs to be divided as well. Today it takes its starting index, sends, waits 50, fires the pause timer up to four times, waits again and collects the messages. The pause test has to look at the table between the send and the first firing, so it cannot call Order() whole. I split off the second half as AnswersSince(before), which ends the running pauses and returns the messages heard from that index on. Order() then sends, waits and calls it.

There is one trap in the firing loop. In the direct case, the event loop runs for 50 before the timer is fired, so a leave frame has time to leave before the pause behind it ends. With a held close order, the first firing ends the test's own pause and lets the order act, and the next one ends the pause after the leave frame. Fired back to back, the socket could be closed before its bytes are delivered, depending on how the TCP socket closes. So the loop now waits after each firing. The cap of four still suffices, because a held close order should need only two.

The wait with a predicate that never holds is written out in several places, and I need it in more. I give it the name Settle, with 50 as the default span, and use it in ServerHeardLeave and in the two HallGone tests that wait 100. The spans there keep their values.

Take the row for 0x303 between hands. Under the present lines it is only ever sent to an unpaused table, where the answer is {0x400}, the leave frame is heard and the socket is no longer connected. Under the new lines it is also sent during a pause of 2. For 100 the hall must hear nothing, the server must have no leave frame and the socket must still be connected. Once the pauses are ended, the same {0x400}, leave frame and lost connection are required.

The row with 0x201 is worth keeping in the paused loop although its answer list is empty. It shows that an unknown number is not answered late either. The row where the login still awaits also fits: the table is already connected there, so the check on the connection during the pause holds, and the answer after it is still {0x466}.

The rows send one order each, so they say nothing about a queue. I add a case in a hand where the hall sends 0x465 and then 0x400 during one pause. The expected answers are {0x465, 0x400}, which are the two rows' own answers one after the other, and the leave frame must follow. If only the latest order were kept, the list would be {0x400}; if only the first were kept, it would be {0x465} and no leave frame would go out.

The other question the rows cannot settle is when the state is read, because their state is the same before and after the pause. The last new case sends 0x465 between hands during a pause and sets InHand before the pause ends. The answer has to be {0x465}, the answer in a hand. An answer decided on arrival would be 0x400, which stands for a table free to close while a hand is in fact running.

The old check on the query between hands is not lost. It is the first row of the paused loop, and it becomes stricter: the whole list of messages after the pause must equal {0x400}, where the present test compares only heard.back(). The silence check during the pause keeps its span of 100 and its message.

The cost is time. Each paused row builds its own table and waits a few hundred milliseconds, which I accept, because silence can only be shown by waiting. I leave out orders sent to a table already handed back, since the rows here define no answer for them. I have inferred the sequence of two held orders from the queue that TablePause keeps, so that is the case to watch first when the tests are run.

@@ -32,6 +32,11 @@
     HallTable() {
         table->Start(LaunchLineFor(server.Port()));
         TickUntil([&] { return server.Frames().size() == 1; });
+    }
+    // Lets the sockets deliver for the whole span: a predicate that never holds makes WaitUntil
+    // wait out its limit.
+    void Settle(int ms = 50) {
+        WaitUntil([] { return false; }, ms);
     }
     // Sets the local seat to 2 after login, and ServerHeardLeave compares frames against
     // BuildLeaveFrame(2), so both must change together.
@@ -53,14 +58,20 @@
         // stays out of the compared answers.
         const std::size_t before = hall->heard.size();
         hall->Send(message);
-        // A predicate that never holds makes WaitUntil wait out its whole limit, which gives the
-        // table time to answer.
-        WaitUntil([&] { return false; }, 50);
+        Settle(); // the table has time to answer
+        return AnswersSince(before);
+    }
+    // Ends the pauses that run, and returns what the hall heard from index `before` on.
+    std::vector<std::uint32_t> AnswersSince(std::size_t before) {
         // Fires the pause timer while a pause runs, so a case that sends a leave frame gets past
         // its pause. The cap of four stops a pause that keeps restarting from looping forever.
-        for (int i = 0; i < 4 && table->pause().Running(); ++i)
-            table->pause().timer.Fire(); // the pause after a leave frame
-        WaitUntil([&] { return false; }, 50);
+        for (int i = 0; i < 4 && table->pause().Running(); ++i) {
+            table->pause().timer.Fire();
+            // An order held by this pause may have sent a leave frame just now; it goes out
+            // before the pause after it ends.
+            Settle();
+        }
+        Settle();
         std::vector<std::uint32_t> after;
         for (std::size_t i = before; i < hall->heard.size(); ++i)
             after.push_back(hall->heard[i].message);
@@ -69,7 +80,7 @@
     // Waits out a fixed span first, because a leave frame can still be in flight when Order
     // returns.
     bool ServerHeardLeave() {
-        WaitUntil([&] { return false; }, 50);
+        Settle();
         for (const Frame &frame : server.Frames())
             if (frame == BuildLeaveFrame(2))
                 return true;
@@ -77,20 +88,20 @@
     }
 };
 
-// Every row runs against its own HallTable, so no socket, pause or hall record carries over from
-// one row to the next.
-TEST(HallOrders, AreAnsweredAsTheTableStands) {
-    struct Case {
-        const char *name;
-        std::function<void(HallTable &)> setUp;
-        // The number the hall sends, passed to Order.
-        std::uint32_t order;
-        // The hall messages expected back, in order. An empty list means the table sends nothing
-        // back.
-        std::vector<std::uint32_t> answers;
-        bool leaveSent;
-        bool stillConnected;
-    };
+// One order of the hall and what the table does on it, whether it acts at once or after a pause.
+struct OrderCase {
+    const char *name;
+    std::function<void(HallTable &)> setUp;
+    // The number the hall sends.
+    std::uint32_t order;
+    // The hall messages expected back, in order. An empty list means the table sends nothing
+    // back.
+    std::vector<std::uint32_t> answers;
+    bool leaveSent;
+    bool stillConnected;
+};
+
+std::vector<OrderCase> OrderCases() {
     // Only admits, so InHand stays false; this is the state the case names call "between hands".
     const auto admitted = [](HallTable &t) { t.Admit(); };
     const auto inHand = [](HallTable &t) {
@@ -99,7 +110,7 @@
     };
     // In the row for the login that still awaits, setUp does nothing, so LoginOk is false. The
     // table answers 0x466 there, while the same 0x303 after admission gets 0x400 and a leave.
-    const std::vector<Case> cases = {
+    return {
         {"query between hands", admitted, 0x465, {0x400}, false, true},
         {"query in a hand", inHand, 0x465, {0x465}, false, true},
         {"close request while the login awaits", [](HallTable &) {}, 0x303, {0x466}, false, true},
@@ -108,17 +119,29 @@
         {"close order in a hand", inHand, 0x400, {0x400}, true, false},
         {"a number the table does not know", admitted, 0x201, {}, false, true},
     };
-    for (const Case &c : cases) {
+}
+
+// What the order did to the table, besides the answers the hall heard.
+void ExpectOutcome(HallTable &t, const OrderCase &c) {
+    EXPECT_EQ(t.ServerHeardLeave(), c.leaveSent);
+    // Rows that send a leave frame also expect the socket to be no longer connected; rows
+    // without one expect it to stay connected.
+    EXPECT_EQ(t.table->Winsock1().State() == SocketState::Connected, c.stillConnected);
+    // A table closed for the hall is handed back to it; any other is still being played at.
+    EXPECT_EQ(t.table->exits().Away(), !c.stillConnected);
+    // The hall stays open in every row, so no answer may end the client.
+    EXPECT_EQ(t.terminations, 0);
+}
+
+// Every row runs against its own HallTable, so no socket, pause or hall record carries over from
+// one row to the next.
+TEST(HallOrders, AreAnsweredAsTheTableStands) {
+    for (const OrderCase &c : OrderCases()) {
         SCOPED_TRACE(c.name);
         HallTable t;
         c.setUp(t);
         EXPECT_EQ(t.Order(c.order), c.answers);
-        EXPECT_EQ(t.ServerHeardLeave(), c.leaveSent);
-        // Rows that send a leave frame also expect the socket to be no longer connected; rows
-        // without one expect it to stay connected.
-        EXPECT_EQ(t.table->Winsock1().State() == SocketState::Connected, c.stillConnected);
-        // The hall stays open in every row, so no answer may end the client.
-        EXPECT_EQ(t.terminations, 0);
+        ExpectOutcome(t, c);
     }
 }
 
@@ -177,22 +200,55 @@
     }
 }
 
-// A pause of 2 started on an admitted table holds the order. After the timer fires, the answer is
-// 0x400, the same answer the first test expects for 0x465 between hands, so the order was kept and
-// not dropped.
+// A pause of 2 holds each row's order. Once it ends, the row's answers and outcome are the same as
+// in the first test, so the order was kept and not dropped.
 TEST(HallOrders, AnOrderDuringAPauseWaitsForItsEnd) {
-    HallTable t;
-    t.Admit();
+    for (const OrderCase &c : OrderCases()) {
+        SCOPED_TRACE(c.name);
+        HallTable t;
+        c.setUp(t);
+        t.table->pause().Run(2, [] {});
+        ASSERT_TRUE(t.table->pause().Running());
+        const std::size_t before = t.hall->heard.size();
+        t.hall->Send(c.order);
+        // Waits out the full 100 so that an answer sent during the pause would have had time to
+        // arrive.
+        t.Settle(100);
+        EXPECT_EQ(t.hall->heard.size(), before) << "nothing answered during the pause";
+        EXPECT_FALSE(t.ServerHeardLeave()) << "no leave frame during the pause";
+        EXPECT_EQ(t.table->Winsock1().State(), SocketState::Connected);
+        EXPECT_EQ(t.AnswersSince(before), c.answers);
+        ExpectOutcome(t, c);
+    }
+}
+
+// Both orders are kept, and the close order acts only after the query was answered.
+TEST(HallOrders, TwoOrdersDuringOnePauseAreAnsweredInTheirOrder) {
+    HallTable t;
+    t.Admit();
+    t.table->state.InHand = true;
     t.table->pause().Run(2, [] {});
     const std::size_t before = t.hall->heard.size();
     t.hall->Send(0x465);
-    // Waits out the full 100 so that an answer sent during the pause would have had time to
-    // arrive.
-    WaitUntil([&] { return false; }, 100);
+    t.hall->Send(0x400);
+    t.Settle(100);
     EXPECT_EQ(t.hall->heard.size(), before) << "nothing answered during the pause";
-    t.table->pause().timer.Fire();
-    ASSERT_TRUE(WaitUntil([&] { return t.hall->heard.size() > before; }));
-    EXPECT_EQ(t.hall->heard.back().message, 0x400u);
+    EXPECT_EQ(t.AnswersSince(before), (std::vector<std::uint32_t>{0x465, 0x400}));
+    EXPECT_TRUE(t.ServerHeardLeave());
+}
+
+// The query arrives between hands, where its answer is 0x400, but a hand runs by the time the
+// pause ends, so the hall hears the answer in a hand.
+TEST(HallOrders, AHeldOrderIsAnsweredAsTheTableStandsWhenThePauseEnds) {
+    HallTable t;
+    t.Admit();
+    t.table->pause().Run(2, [] {});
+    const std::size_t before = t.hall->heard.size();
+    t.hall->Send(0x465);
+    t.Settle(100);
+    t.table->state.InHand = true;
+    EXPECT_EQ(t.AnswersSince(before), (std::vector<std::uint32_t>{0x465}));
+    EXPECT_EQ(t.table->Winsock1().State(), SocketState::Connected);
 }
 
 // A client handed back waits only for its hall; once that hall has gone it
@@ -234,7 +290,7 @@
     HallTable t;
     t.Admit();
     t.hall->Close();
-    WaitUntil([] { return false; }, 100);
+    t.Settle(100);
     EXPECT_EQ(t.terminations, 0) << "the table plays on";
     // Given back by the server, it finds no hall to hand the screen to.
     t.server.Drop();
@@ -249,7 +305,7 @@
     t.hall->Send(0x400);
     ASSERT_TRUE(WaitUntil([&] { return t.table->pause().Running(); }));
     t.hall->Close();
-    WaitUntil([] { return false; }, 100);
+    t.Settle(100);
     EXPECT_EQ(t.terminations, 0) << "still at the table";
     // As the pause's timer runs it: the end unwinds to the event's entry.
     t.table->Guarded([&] { t.table->pause().timer.Fire(); });
